The mission expression tests compare only the final true or false of a text. They say nothing about which control bits, outfits or systems the test asked about on the way. The headers promise more: a text with a bad first character is rejected without evaluation, and every term is asked for once, from left to right, even when the value is already settled. A regression in either promise would go unnoticed today. Please extend the tests so that they also check these questions, for short texts, for deeply nested and long ones, and for a system explored between two tests.

The tests call `Mission_TestControlExpression` and compare the `bool` it returns. In the loop over the table, each text goes through the `GameState` overload and through the overload that takes prebuilt answerers, and both results are compared with `c.expected`. That pins the value of each text, but it leaves the path to that value untested.

The headers promise something about the path as well. `ControlExpression_Evaluate` is documented to evaluate every term once from left to right, with each answerer asked once per occurrence. The mission entry test is documented to return false without evaluation when the first character is not one of the accepted ones. Neither promise can be checked by looking at a result alone.

A concrete input shows the gap. `MakeGame` sets bit 5 and does not set bit 6, so "B6 & O200 & E128" is false. If the evaluator stopped at the first false term, the text would still be false, and a comparison of values would still pass. With the questions recorded, the expected list is b6, o200, e128, and a version that stops early yields only b6 and fails.

The mirror case is "B5 | O201 | E129", which is true as soon as `B5` is answered. A comparison of results cannot tell whether the other two terms were looked at. The new case expects b5, o201, e129 along with true, so the '&' side and the '|' side of the promise are both covered.

The way to observe this already exists in the interface. `ControlExpressionState` is five `std::function` members, and one overload accepts such a state from the caller. I can therefore wrap the answerers from `MissionControlExpressionState`, note each question in a list, and pass it on to the wrapped answerer. Production code needs no hook, and the real rules of the game still give the answers.

I considered plain counters, one per answerer. They would catch a skipped or doubled question, but not a changed order, and a failure would print only a number. A `std::vector<std::string>` with entries such as "o200" catches all three kinds of mistake, and the failure output shows both lists in readable form. The vector header is already included, so no new include is needed.

I also considered writing answerers with fixed replies and no game behind them. That would test the evaluator more than the missions' entry test, and it would drift from what the game answers. Forwarding keeps the answers identical, and I can prove that cheaply by running the existing table through the recording state as well. If the wrapper swapped two answerers or dropped a reply, the table would be likely to show it before the narrower tests confuse anyone.

Lifetime needs some care. The recording state holds a reference to the list, and the wrapped answerers refer to the game, so both must outlive the state. In the table loop the state is a temporary that lives until the end of the full expression, while the list is a local declared just before it. In the other tests the list is declared before the state. The comment on the helper states the requirement for later users.

Texts that fail the first-character screen get their own test. " B5", "[B5]", "&B5" and "XB5" all contain `B5`, and bit 5 is set, so the false result comes from the first character and not from the bit. The list must stay empty after all four. The empty text belongs in the same test, because it is true and asks nothing either. "[B5]" is the most interesting row, since the evaluator's own header uses '[' as part of the language, and an evaluation that did run could well ask about bit 5.

Repeated terms and brackets deserve rows too. "B5 & B5" must ask twice, because the promise is per occurrence, and a cache inside one evaluation would break it. "!(B5 | B6)" is false and must ask b5 and then b6, which covers a negated group. "((E2175))" goes through the step that separates adjacent '(' characters, and it must still ask a single question, e2175.

I leave a few questions out on purpose. The number handed over for a bare `P` is not documented, and the same goes for how numbers too large for a `short` reach the outfit and system answerers. Pinning those would turn a guess into a requirement. The table still checks the values of its rows through the recording state, without asserting which numbers were asked.

The exploring test gains a state that is built before system 129 becomes explored and is used on both sides of the change. It must answer false first and true afterwards, and the list must hold e129 twice. Today only the `GameState` overload is checked across that change with a text, and that overload may well build fresh answerers each time. A state kept by the caller is where a stale level would be more likely to hide.

For the deep texts, the questions explain the result. The text with 200000 opening brackets is false, and the evaluator's header says that evaluation stops at the nesting limit as if the text ended there. So `B5` must never be asked about, and the list stays empty. With 100 brackets the text is true and the list holds exactly one b5. Together these separate a term that was never reached from one that was reached and judged false.

The long chain is the last place. The false result of `chain + " & ((B6))"` suggests that the end was reached, but it does not show that the middle was read. The chain holds 67 bracketed `B5` terms, so the list must be 67 entries of b5 followed by one b6. A spacing buffer that dropped or repeated a piece of a long text would change that count even where the value stayed false. All existing checks stay as they are, and the new ones rest on documented behaviour, so the program itself needs no change.

@@ -36,6 +36,38 @@
     game::ControlBit_Write(*game, 9999, true);
     game->gender_operand = 0;
     return game;
+}
+
+// The questions put to the answerers, in the order they came: the answerer's letter in lower case
+// and the number it was asked with, as in "o200". A question to g has no number.
+using Questions = std::vector<std::string>;
+
+// The answerers over `game`, each of which appends its question to `asked` before passing it on.
+// Both `game` and `asked` must outlive the state.
+game::ControlExpressionState RecordingExpressionState(const GameState& game, Questions& asked) {
+    const game::ControlExpressionState answerers = game::MissionControlExpressionState(game);
+    game::ControlExpressionState recording;
+    recording.b = [&asked, answer = answerers.b](unsigned number) {
+        asked.push_back("b" + std::to_string(number));
+        return answer(number);
+    };
+    recording.p = [&asked, answer = answerers.p](unsigned number) {
+        asked.push_back("p" + std::to_string(number));
+        return answer(number);
+    };
+    recording.g = [&asked, answer = answerers.g]() {
+        asked.push_back("g");
+        return answer();
+    };
+    recording.o = [&asked, answer = answerers.o](short id) {
+        asked.push_back("o" + std::to_string(id));
+        return answer(id);
+    };
+    recording.e = [&asked, answer = answerers.e](short id) {
+        asked.push_back("e" + std::to_string(id));
+        return answer(id);
+    };
+    return recording;
 }
 
 TEST(MissionControlExpressionTest, ScreensTheFirstCharacterThenEvaluates) {
@@ -84,19 +116,54 @@
     for (const auto& c : cases) {
         EXPECT_EQ(game::Mission_TestControlExpression(*game, c.text), c.expected) << '"' << std::string(c.text) << '"';
         EXPECT_EQ(game::Mission_TestControlExpression(answerers, c.text), c.expected) << '"' << std::string(c.text) << '"';
+        // Recording the questions changes no answer.
+        Questions asked;
+        EXPECT_EQ(game::Mission_TestControlExpression(RecordingExpressionState(*game, asked), c.text), c.expected)
+            << '"' << std::string(c.text) << '"';
     }
 }
 
 TEST(MissionControlExpressionTest, ExploringASystemTurnsItsTermTrue) {
     const auto game = MakeGame();
+    Questions asked;
+    const game::ControlExpressionState recording = RecordingExpressionState(*game, asked);
     EXPECT_FALSE(game::Mission_TestControlExpression(*game, "E129"));
+    EXPECT_FALSE(game::Mission_TestControlExpression(recording, "E129"));
     // Index 1 is system 129 (129 - 128). The term turns true with no other call in between, so
     // nothing may cache the level.
     game->scenario.systems[1].explored_level = 1;
     EXPECT_TRUE(game::Mission_TestControlExpression(*game, "E129"));
+    EXPECT_TRUE(game::Mission_TestControlExpression(recording, "E129"));
+    EXPECT_EQ(asked, (Questions{"e129", "e129"}));
     EXPECT_TRUE(game::System_IsExplored(*game, 129));
     EXPECT_FALSE(game::System_IsExplored(*game, -1));
     EXPECT_FALSE(game::System_IsExplored(*game, 128 + 2048));
+}
+
+TEST(MissionControlExpressionTest, AsksForEveryTermOnceFromLeftToRight) {
+    const auto game = MakeGame();
+    // A false term before '&' or a true one before '|' settles the value early; the terms after it
+    // are asked for all the same.
+    const struct {
+        std::string_view text;
+        bool expected;
+        Questions asked;
+    } cases[] = {
+        {"B5", true, {"b5"}},
+        {"!g", true, {"g"}},
+        {"((E2175))", true, {"e2175"}},
+        {"B5 & O200 & E128", true, {"b5", "o200", "e128"}},
+        {"B6 & O200 & E128", false, {"b6", "o200", "e128"}},
+        {"B5 | O201 | E129", true, {"b5", "o201", "e129"}},
+        {"B5 & B5", true, {"b5", "b5"}},  // once per occurrence
+        {"!(B5 | B6)", false, {"b5", "b6"}},
+    };
+    for (const auto& c : cases) {
+        Questions asked;
+        EXPECT_EQ(game::Mission_TestControlExpression(RecordingExpressionState(*game, asked), c.text), c.expected)
+            << '"' << std::string(c.text) << '"';
+        EXPECT_EQ(asked, c.asked) << '"' << std::string(c.text) << '"';
+    }
 }
 
 TEST(MissionControlExpressionTest, AnswerersReadTheGameAsItIsWhenAsked) {
@@ -118,12 +185,31 @@
     EXPECT_FALSE(state.e(-32768));
 }
 
+TEST(MissionControlExpressionTest, TextsSettledByTheirFirstCharacterAskNothing) {
+    const auto game = MakeGame();
+    Questions asked;
+    const game::ControlExpressionState recording = RecordingExpressionState(*game, asked);
+    EXPECT_TRUE(game::Mission_TestControlExpression(recording, ""));
+    // Bit 5 is set, so it is the first character that makes each of these false.
+    for (const std::string_view text : {" B5", "[B5]", "&B5", "XB5"}) {
+        EXPECT_FALSE(game::Mission_TestControlExpression(recording, text)) << '"' << std::string(text) << '"';
+    }
+    EXPECT_EQ(asked, Questions{});
+}
+
 TEST(MissionControlExpressionTest, DeepTextsAreFalseWithoutRunningTheStackOut) {
     const auto game = MakeGame();
     EXPECT_FALSE(game::Mission_TestControlExpression(*game, std::string(200000, '(') + "B5"));
     // The hundred brackets are never closed and the text is still true, so a missing ')' is
     // tolerated and only the depth makes the first text false.
     EXPECT_TRUE(game::Mission_TestControlExpression(*game, std::string(100, '(') + "B5"));
+    // The first text stops before its B5 is asked for; the second asks for it once.
+    Questions asked;
+    const game::ControlExpressionState recording = RecordingExpressionState(*game, asked);
+    EXPECT_FALSE(game::Mission_TestControlExpression(recording, std::string(200000, '(') + "B5"));
+    EXPECT_EQ(asked, Questions{});
+    EXPECT_TRUE(game::Mission_TestControlExpression(recording, std::string(100, '(') + "B5"));
+    EXPECT_EQ(asked, Questions{"b5"});
     // A long text with "((" is spaced on the heap: the same answers.
     std::string chain = "((B5))";
     // Each turn adds 9 characters to the initial 6, so the loop stops at exactly 600 after 66
@@ -135,6 +221,12 @@
     const game::ControlExpressionState answerers = game::MissionControlExpressionState(*game);
     EXPECT_TRUE(game::Mission_TestControlExpression(answerers, chain));
     EXPECT_FALSE(game::Mission_TestControlExpression(answerers, chain + " & ((B6))"));
+    // The chain holds 67 terms, the initial one and one for each of the 66 turns.
+    asked.clear();
+    EXPECT_FALSE(game::Mission_TestControlExpression(recording, chain + " & ((B6))"));
+    Questions expected(67, "b5");
+    expected.push_back("b6");
+    EXPECT_EQ(asked, expected);
 }
 
 }  // namespace
